Several simulator tests can pass while the simulator does the very thing they are meant to rule out. The parallel test does not ensure that its requests overlap, and one unanswered request ends the whole test program. Other tests do not notice a refused conflict that alters the stored charge, a cancelled payment revived by a replay, a forced error that still charges, a delay that ignores its path, a required token that blocks authorised charges, or a refused token switch that still takes effect. These tests should fail clearly in those situations, with the existing checks kept.

The weakness I want to fix is that some of these tests state a property and then check something weaker. They are green against a correct simulator, but they would also be green against certain wrong ones. Since the simulator stands in for the payment integrator, a double charge or a revived cancellation that slips through here makes any test built on it less trustworthy. I go through the cases where I can name a concrete wrong behaviour that passes today.

The parallel test is the most serious. Each call to `emplace_back` starts a thread that sends its request immediately, so the first request may be answered before the last thread even exists. The race it looks for, a key lookup separated from the store, needs requests that overlap. Nothing in the present loop makes that likely, so a simulator with that race can pass simply because the requests happen to run one after another.

The same loop has a second fault. The lambda calls `value("transactionId", "")` on the reply body inside the thread. When there is no answer, `call` returns a `Reply` whose body is null, and `value` throws a `type_error` on anything that is not an object. An exception that leaves a `std::thread` function calls `std::terminate`, so one lost request ends the program instead of failing one test. The `TefSimProcess` destructor, which sends SIGTERM to the simulator, does not run either, so the child process is left behind.

I solve both with a start gate and by storing whole replies. Each thread builds its body, increments `ready` and spins on `go`; the main thread sets `go` once all six threads are ready. The threads then only assign a `Reply` to their own element, and the fields are read after the joins, on the test thread, where gtest can report a failure. The file already includes `<atomic>`, so the gate needs no new header. A `std::barrier` would be tidier, but it is C++20 and I see no reason to depend on that here.

Catching the exception inside the lambda would also prevent the termination, but it would hide the status that explains the failure. With the replies kept, an unanswered request shows up as status 0 against an expected 200. For example, if the third request is lost, the present code terminates the program, while the new code joins all the threads and fails on `reply.status` for that element. I use `ASSERT_EQ` there, because reading an id from a body that is not an object would only throw again.

The gate does not guarantee that the requests meet inside the simulator; the scheduler and the connection set-up still have a say. It only removes the systematic head start of the earlier threads, and I think that is as far as a black-box test can reasonably go. Busy waiting with `yield` is acceptable, since it lasts only as long as it takes to start six threads.

The test on bad requests has a quieter gap. It stores a charge of 10 under `pay-1`, sends conflicting charges and finally checks that one transaction exists. Suppose the simulator answers 409 to the amount 11 but also writes 11 over the stored amount. The following case, amount 10 with `DEBIT`, still conflicts and still gets 409, and the list still holds one entry, so the test passes although the original charge has been corrupted.

Sending the original charge again closes that gap. With amount 10 and the default card type `CREDIT`, a sound simulator answers 200, whereas one that now holds 11 or `DEBIT` sees a conflict and answers 409. The existing count of one transaction then runs after this replay, so it also shows that the 200 came from the stored charge and not from a second one. I prefer this to reading the amount from the state, because I would first have to check that the state exposes that field.

Cancellation has the same shape. The state is read before the replay of `pay-1`, and afterwards only the 409 is checked. A simulator that sets the transaction back to approved and then refuses, or that stores a second one, gives exactly the same status. Reading the state after the replay, and expecting one entry with the same id and the status `CANCELLED`, pins down what the refusal is supposed to mean.

For the forced statuses, the loop checks the forced answer and then a retry with the same key. If the simulator stored the charge before giving the forced 503, the retry would be a replay and would also return 200, so the present checks cannot tell the two apart. An empty transaction list between the two requests separates them, and a count of one after the retry shows that the charge was made then. Reading the state at that point should not disturb the knob, since the forced answer has already been used by the charge.

The delay test arms a delay with the path `/health` but afterwards calls only `/health`. A simulator that ignores the path passes, because the first request takes at least 400 ms and the second is quick. I therefore send a charge first and require it to finish in under 300 ms. If the path were ignored, that charge would be held for 400 ms and fail the limit; if it merely used up the count, the first `/health` request would come back too soon and fail the existing lower bound. The limit of 300 is the one the test already uses, so it brings no new kind of timing risk.

In the token test, a charge without a token gets 401 and the list is empty. Both would also hold for a simulator that takes no charges at all while a token is required, since the correct token is only tried on `/health`. The same charge sent with `Bearer tok-1` has to return 200 and leave one transaction. That makes the missing token the reason for the earlier refusal.

The last gap concerns the refused control bodies. The final check compares `pending`, which holds the counters `refuse`, `delay`, `fail` and `approveLate`, but has no entry for the token. An empty body sent to `/__sim/token` could therefore get 422 and still switch the requirement on without any check noticing. A `/health` call without an `Authorization` header answers 200 only if no token is required, so it covers the one switch that the counters leave out.

All the new expectations should hold for the simulator as it stands, because they restate what the surrounding comments and test names already promise: keys are idempotent, a cancelled key stays taken, and a forced answer does not touch the integrator. The existing checks remain. The count in the parallel test becomes an `ASSERT_EQ`, since the checks after it index the first entry, and its comment has to change too, as empty ids are now rejected directly. No helper such as `call` or `charge` changes.

@@ -119,18 +119,40 @@
 // Sends six requests with one key at once, to catch a simulator that looks up the key and stores
 // the charge in separate steps.
 TEST_F(TefSim, ParallelRequestsWithOneKeyMakeOneTransaction) {
-  std::vector<std::thread> threads;
   // Sized before the threads start and never resized, so each thread writes its own element
   // without a lock.
-  std::vector<std::string> ids(6);
-  for (size_t i = 0; i < ids.size(); ++i)
-    threads.emplace_back([&, i] { ids[i] = call("POST", "/transactions", charge("pay-par")).body.value("transactionId", ""); });
+  std::vector<Reply> replies(6);
+  // The gate: every thread reports in and waits, so that an early one cannot be answered before
+  // the last one has started.
+  std::atomic<size_t> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const json body = charge("pay-par");
+      ++ready;
+      while (!go) std::this_thread::yield();
+      replies[i] = call("POST", "/transactions", body);
+    });
+  }
+  while (ready < replies.size()) std::this_thread::yield();
+  go = true;
   for (auto& t : threads) t.join();
-  for (const std::string& id : ids) EXPECT_EQ(id, ids[0]);
-  // Equal ids are not enough, as six empty strings would also match; the counts show that all six
-  // requests arrived and made one transaction.
-  EXPECT_EQ(sim_->state()["transactions"].size(), 1u);
-  EXPECT_EQ(sim_->state()["requestsByKey"]["pay-par"], 6);
+  // The bodies are read here and not in the threads: value() throws on a body that is not an
+  // object, and an exception that leaves a thread ends the whole test program.
+  for (const Reply& reply : replies) {
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const std::string id = reply.body.value("transactionId", "");
+    EXPECT_FALSE(id.empty());
+    EXPECT_EQ(id, replies[0].body.value("transactionId", ""));
+  }
+  // Equal ids are not enough, as a second charge could be stored without being answered; the
+  // counts show that all six requests arrived and made one transaction.
+  const json state = sim_->state();
+  ASSERT_EQ(state["transactions"].size(), 1u);
+  EXPECT_EQ(state["transactions"][0]["transactionId"], replies[0].body["transactionId"]);
+  EXPECT_EQ(state["transactions"][0]["requests"], 6);
+  EXPECT_EQ(state["requestsByKey"]["pay-par"], 6);
 }
 
 TEST_F(TefSim, AuthorisationRefusesBadRequestsAndAKeyReusedForAnotherCharge) {
@@ -154,7 +176,12 @@
     EXPECT_EQ(r->status, status) << name;
     EXPECT_FALSE(json::parse(r->body).value("message", "").empty()) << name;
   }
-  // Only the first charge is stored: none of the six refusals leaves a transaction behind.
+  // The conflicts must not have written their amount or card type over the stored charge. If one
+  // had, the original charge would now be the one in conflict and get 409.
+  const Reply replay = call("POST", "/transactions", charge("pay-1", 10));
+  EXPECT_EQ(replay.status, 200) << replay.body;
+  // Only the first charge is stored: none of the six refusals leaves a transaction behind, and the
+  // replay was answered from the stored one.
   EXPECT_EQ(sim_->state()["transactions"].size(), 1u);
 }
 
@@ -167,6 +194,12 @@
   EXPECT_EQ(cancelled.body, (json{{"transactionId", id}, {"status", "CANCELLED"}}));
   EXPECT_EQ(sim_->state()["transactions"][0]["status"], "CANCELLED");
   EXPECT_EQ(call("POST", "/transactions", charge("pay-1")).status, 409);
+  // The 409 alone would also fit a simulator that revived the approval or stored a new charge
+  // before refusing, so the list is read again after the replay.
+  const json afterReplay = sim_->state();
+  ASSERT_EQ(afterReplay["transactions"].size(), 1u);
+  EXPECT_EQ(afterReplay["transactions"][0]["transactionId"], id);
+  EXPECT_EQ(afterReplay["transactions"][0]["status"], "CANCELLED");
   EXPECT_EQ(call("POST", "/transactions/NAO-EXISTE/cancel", json::object()).status, 404);
   // An encoded "/" reaches the integrator as part of the id.
   const Reply encoded = call("POST", "/transactions/NSU%2F12/cancel", json::object());
@@ -218,7 +251,11 @@
     const Reply forced = call("POST", "/transactions", charge("pay-f"));
     EXPECT_EQ(forced.status, status);
     EXPECT_EQ(forced.body["message"], message);
+    // The forced answer comes in place of the charge. Had the charge been stored all the same, the
+    // retry below would be a replay and get its 200 too, so the list is checked in between.
+    EXPECT_TRUE(sim_->state()["transactions"].empty()) << "nothing charged: " << status;
     EXPECT_EQ(call("POST", "/transactions", charge("pay-f")).status, 200) << "used up after one: " << status;
+    EXPECT_EQ(sim_->state()["transactions"].size(), 1u) << "charged by the retry: " << status;
     // The rounds reuse the key pay-f, so the reset makes it a new charge again for the next case.
     ASSERT_EQ(sim_->control("/__sim/reset").first, 200);
   }
@@ -227,7 +264,12 @@
 TEST_F(TefSim, DelayHoldsTheNextRequestsOnly) {
   // With a count of 1 and a path, only the first /health request below is held.
   ASSERT_EQ(sim_->control("/__sim/delay", {{"count", 1}, {"delayMs", 400}, {"path", "/health"}}).first, 200);
+  // A request to another path goes first. It must not be held, and it must not use up the one
+  // delay either, or the /health request after it would come back too soon.
   auto start = Clock::now();
+  EXPECT_EQ(call("POST", "/transactions", charge("pay-d")).status, 200);
+  EXPECT_LT(millisSince(start), 300);
+  start = Clock::now();
   EXPECT_EQ(call("GET", "/health").status, 200);
   EXPECT_GE(millisSince(start), 400);
   start = Clock::now();
@@ -268,6 +310,11 @@
   EXPECT_EQ(call("POST", "/transactions", charge("pay-t")).status, 401);
   // The refused charge is stopped before it can create a transaction.
   EXPECT_TRUE(sim_->state()["transactions"].empty());
+  // The same charge passes with the right token, so the missing token is what refused it and not
+  // a simulator that takes no charges while a token is required.
+  const Reply admitted = call("POST", "/transactions", charge("pay-t"), {{"Authorization", "Bearer tok-1"}});
+  EXPECT_EQ(admitted.status, 200) << admitted.body;
+  EXPECT_EQ(sim_->state()["transactions"].size(), 1u);
   ASSERT_EQ(sim_->control("/__sim/reset").first, 200);
   EXPECT_EQ(call("GET", "/health").status, 200);
 }
@@ -304,6 +351,9 @@
   // A refused body must not arm its knob in part: the delay with a count of 1 but no delayMs still
   // leaves that counter at 0.
   EXPECT_EQ(sim_->state()["pending"], (json{{"refuse", 0}, {"delay", 0}, {"fail", 0}, {"approveLate", 0}}));
+  // The token has no counter in "pending". A call that carries none shows that the refused switch
+  // did not make one required.
+  EXPECT_EQ(call("GET", "/health").status, 200);
 }
 
 // Checks both halves of CORS: the preflight and the header on an ordinary answer. The origin must
